When the guessed start of a piece is wrong, the chain followed from it soon reaches bytes that cannot be a record tag, takes a length from them and usually leaves the piece. The calling thread must then follow the rest of that piece one record at a time, although most of it could have been found beforehand. A piece should recover from such a guess and still offer the records further on. Following a piece record by record should also cost the calling thread less. The resulting chain must stay exactly the same.

A guessed start only has to lead through kPlausibleRecords records, which is 4, before followGroup trusts it. After that, the loop in followGroup never checks again whether a tag looks like a record tag. It calls placeAt at whatever offset the chain has reached, stores the result and moves on by the length found there. If the guess is wrong, the chain sooner or later reaches bytes that are not a header, and the length it reads there is arbitrary.

That arbitrary length is usually fatal for the piece. A length field has 24 bits, so most random values are larger than the default piece of 2 MiB, and printable text always gives at least that much, because its third byte is 0x20 or more. The chain therefore leaves the piece in one step. The piece keeps a few useless places and an exit far away, and nothing looks at the remaining bytes again.

The cost then falls on run. When the true chain does not land on a stored place, run takes one record with placeAt and goes round its loop again. Each round repeats passTo, await and a binary search over the whole piece, although the group is already made and the chain only moves forward. The result is correct, but the calling thread does the serial walk that the pieces are meant to spare it.

An example with small pieces shows this. Take pieceBytes as 1000 and a file of 3000 bytes, so piece 1 covers offsets 1000 to 1999. A true record starts at 900 and ends at 1100, and true records with ordinary tags follow every 100 bytes. Inside the body of the record at 900, the bytes at 1010, 1030, 1050 and 1070 happen to look like records of length 4, and from 1090 to 1099 there are only spaces.

With the present code the guess is 1010, assuming nothing earlier passes. The chain stores 1010, 1030, 1050 and 1070, and then also 1090. Three spaces read as a length give 2105376, so the exit is 2106482. The true chain enters the piece at 1100, finds no stored place there, and run follows the nine records from 1100 to 1900 itself, with a passTo, an await and a search for each.

I want followGroup to check the tag at each place before storing it. When the tag cannot be one, the chain so far is closed and a new guess is searched for from the next byte. A piece then holds several runs, each of them a stretch of one chain. In the example, the first run holds four places and has exit 1090. The search resumes at 1091 and finds 1100, and the second run holds the nine places from 1100 to 1900 with exit 2000. The true chain lands on 1100 and takes all nine at once.

The simpler alternative is to throw the first run away and keep only the last one. That is a bad trade, because an unusual tag does not prove that the guess was wrong. A true record may carry lower-case letters in its tag, and then everything found before it is good and should be kept. Keeping the runs costs only one index and one exit for each of them.

The other choice is where to resume the search. Restarting just after the failed guess could recover a few more records, but the new chain could overlap the old one, and the same bytes could be searched several times. Resuming after the place that failed keeps the places of all runs in one sequence sorted by offset, so a single vector and lower_bound still suffice. It also means that the scan for candidates goes over each byte of a piece at most once, however many guesses fail.

The case of a true record with an odd tag needs care, because today the chain simply passes through it. Suppose true records lie every 100 bytes from 1000 to 1900 and the one at 1500 has a lower-case tag. The present code stores all ten. In the new form the first run holds 1000 to 1400 with exit 1500 and, if the body of the odd record holds nothing plausible, the second holds 1600 to 1900. The calling thread takes five places, reads the record at 1500 itself, lands on 1600 and takes four. The ten places are the same. The price is a search through that record's body, which I accept.

The first piece must be exempt from the tag check. Its chain starts at offset 0, so it is the true chain whatever the tags look like, and breaking it up could only lose work. With guessIn reduced to a search between two offsets, the special case for piece 0 moves into followGroup, where the starting offsets are set.

On the calling thread's side, I move the walk through one piece into a function of its own, which run calls once per piece after passTo and await. It keeps its position among the stored places and among the runs, so each search covers only what lies ahead, and in an empty piece the search ends at once. It must stop when the chain leaves the piece, and also when fewer than kTagAndLengthSize bytes are left, so that run still detects the cut in its own loop. Each call makes progress, because run only calls it with p inside the piece and a full tag and length in the file.

This also simplifies the callback. lastPiece exists only because the loop goes round once per record. When it goes round once per piece, meanwhile can run on each round and is still called exactly once for each piece the chain enters. The callback inside followGroup stays where it is. A renewed search does run between two of those calls, but each is limited by kFarthestGuess, like the first search for a piece.

Two more details follow. A piece that the chain has gone through can always give its memory back, where today this happens only if the chain landed on one of its places. And followGroup must start from pieces with neither places nor runs, because a helper that failed partway may have left both behind before the calling thread makes the same group again. The comment on kFarthestGuess also has to change, since the limit now applies to each search and a piece that reaches it may already hold runs.

A limit remains: a wrong chain whose lengths carry it out of the piece before it meets a bad tag is not noticed, and that piece is followed one record at a time as before. The tests should compare the result with a plain walk from offset 0 for both examples above, for two failed guesses in one piece, for an odd tag in the first piece, and for a file that ends with fewer than 8 bytes after a renewed guess. Each case should have the same places and the same cut as the plain walk.

@@ -17,8 +17,9 @@
 // depends on it: text and subrecords rarely pass, and a start that does costs a detour.
 constexpr int kPlausibleRecords = 4;
 
-// A piece with no plausible start this far in most likely lies inside one long record,
-// which the chain passes in a single step: it is left empty rather than searched through.
+// A search that has come this far without a plausible start most likely runs inside one
+// long record, which the chain passes in a single step: the rest of the piece is left to
+// the calling thread rather than searched through.
 constexpr int64_t kFarthestGuess = int64_t{256} << 10;
 
 // Pieces whose chains one thread follows side by side (see followGroup).
@@ -70,42 +71,43 @@
       followGroup(group, onCaller ? meanwhile : kNothing);
     });
     int64_t p = 0;
-    size_t lastPiece = SIZE_MAX;
     while (p < size_) {
       if (size_ - p < kTagAndLengthSize) {
         chain.cut = true;
         break;
       }
       const auto number = static_cast<size_t>(p / pieceBytes_);
-      if (meanwhile && number != lastPiece) {
-        lastPiece = number;
-        meanwhile();
-      }
+      if (meanwhile) meanwhile();
       // The chain is past the pieces before (a long record may leap over several).
       work.passTo(number / kInterleaved);
       work.await(number / kInterleaved);
-      Piece& piece = pieces_[number];
-      const auto landed = std::lower_bound(
-          piece.places.begin(), piece.places.end(), p,
-          [](const RecordPlace& place, int64_t offset) { return place.offset < offset; });
-      if (landed != piece.places.end() && landed->offset == p) {
-        chain.places.insert(chain.places.end(), landed, piece.places.end());
-        p = piece.exit;
-        piece.places = {};
-      } else {
-        const RecordPlace place = placeAt(p);
-        chain.places.push_back(place);
-        p = place.next();
-      }
+      p = passPiece(number, p, chain.places);
     }
     return chain;
   }
 
  private:
+  // The part of a piece's places that the chain from one guess led through.
+  struct Run {
+    size_t end;    // the index after its last place, among all places of the piece
+    int64_t exit;  // where its chain goes on from that last place
+  };
+
   struct Piece {
-    std::vector<RecordPlace> places;  // the chain from the guess, while inside the piece
-    int64_t exit = 0;                 // where that chain leaves it
+    std::vector<RecordPlace> places;  // those of all its runs, in order of offset
+    std::vector<Run> runs;            // in the same order, none of them empty
+
+    // Makes a run of the places added since the last one, if there are any.
+    void endRun(int64_t exit) {
+      const size_t before = runs.empty() ? 0 : runs.back().end;
+      if (places.size() > before) runs.push_back({places.size(), exit});
+    }
   };
+
+  // The offset after the last byte of piece `number`.
+  int64_t endOf(size_t number) const {
+    return std::min(size_, static_cast<int64_t>(number + 1) * pieceBytes_);
+  }
 
   // The record whose header lies at p; its tag and length are in the file.
   RecordPlace placeAt(int64_t p) const {
@@ -115,6 +117,37 @@
                                           (book ? RecordPlace::kBookMark : 0u)};
   }
 
+  // Follows the true chain from p, which lies in piece `number`, until it leaves the piece
+  // or too few bytes for a tag and length are left; adds its records to `found` and
+  // returns where it stopped. Where the chain lands on a place of a run, the rest of that
+  // run is taken over at once; elsewhere it goes a record at a time. The piece is emptied:
+  // the chain does not come back to it.
+  int64_t passPiece(size_t number, int64_t p, std::vector<RecordPlace>& found) {
+    Piece& piece = pieces_[number];
+    const int64_t end = endOf(number);
+    auto ahead = piece.places.cbegin();  // every place before this one lies before p
+    auto run = piece.runs.cbegin();
+    while (p < end && size_ - p >= kTagAndLengthSize) {
+      ahead = std::lower_bound(
+          ahead, piece.places.cend(), p,
+          [](const RecordPlace& place, int64_t offset) { return place.offset < offset; });
+      if (ahead == piece.places.cend() || ahead->offset != p) {
+        const RecordPlace place = placeAt(p);
+        found.push_back(place);
+        p = place.next();
+        continue;
+      }
+      const auto index = static_cast<size_t>(ahead - piece.places.cbegin());
+      while (run->end <= index) ++run;
+      const auto runEnd = piece.places.cbegin() + static_cast<std::ptrdiff_t>(run->end);
+      found.insert(found.end(), ahead, runEnd);
+      p = run->exit;
+      ahead = runEnd;
+    }
+    piece = Piece{};
+    return p;
+  }
+
   bool plausibleStart(int64_t p) const {
     for (int k = 0; k < kPlausibleRecords; ++k) {
       if (p == size_) return k > 0;
@@ -127,14 +160,11 @@
     return true;
   }
 
-  // Where the chain from a guess starts in piece `number`: the first piece starts where
-  // the chain does; the others where four bytes in a row could be a tag and the chain from
-  // them looks right. A candidate's last byte is looked at first, so that data without
-  // tag bytes is passed four bytes at a time. The piece's end when there is none.
-  int64_t guessIn(size_t number) const {
-    const int64_t start = static_cast<int64_t>(number) * pieceBytes_;
-    const int64_t end = std::min(size_, start + pieceBytes_);
-    if (number == 0) return start;
+  // The first offset from `start` on, in a piece that ends at `end`, where four bytes in a
+  // row could be a tag and the chain from them looks right. A candidate's last byte is
+  // looked at first, so that data without tag bytes is passed four bytes at a time.
+  // `end` when there is none, or none within kFarthestGuess.
+  int64_t guessFrom(int64_t start, int64_t end) const {
     const int64_t lastGuess = std::min(end, start + kFarthestGuess);
     int64_t p = start;
     while (p < lastGuess) {
@@ -156,6 +186,9 @@
   // Follows the chains of a group of pieces a record at a time each in turn: each read of
   // a record's header waits on memory, and those of different pieces do not wait on each
   // other, so the processor has them under way together where one chain would have one.
+  // A chain that comes to what cannot be a record tag most likely began at a wrong guess:
+  // its run ends there, and another is guessed further on in the piece. The search only
+  // goes forward, so the places stay in order and no byte is searched twice.
   // `between` runs every kStepsBetweenCalls steps.
   void followGroup(size_t group, const std::function<void()>& between) {
     const size_t first = group * kInterleaved;
@@ -164,9 +197,11 @@
     std::array<int64_t, kInterleaved> end{};
     uint64_t steps = 0;
     for (size_t k = 0; k < count; ++k) {
-      pieces_[first + k].places.clear();
-      at[k] = guessIn(first + k);
-      end[k] = std::min(size_, static_cast<int64_t>(first + k + 1) * pieceBytes_);
+      const size_t number = first + k;
+      pieces_[number] = Piece{};  // a helper that gave the group back may have begun it
+      end[k] = endOf(number);
+      // The first piece starts where the chain does; the others need a guess.
+      at[k] = number == 0 ? 0 : guessFrom(static_cast<int64_t>(number) * pieceBytes_, end[k]);
     }
     for (bool moved = true; moved;) {
       moved = false;
@@ -174,13 +209,20 @@
       for (size_t k = 0; k < count; ++k) {
         const int64_t p = at[k];
         if (p >= end[k] || size_ - p < kTagAndLengthSize) continue;
+        // The first piece's chain is the true one, whatever its tags look like.
+        if (first + k > 0 && !looksLikeRecordTag(bytes_.substr(static_cast<size_t>(p), 4))) {
+          pieces_[first + k].endRun(p);
+          at[k] = guessFrom(p + 1, end[k]);
+          moved = true;
+          continue;
+        }
         const RecordPlace place = placeAt(p);
         pieces_[first + k].places.push_back(place);
         at[k] = place.next();
         moved = true;
       }
     }
-    for (size_t k = 0; k < count; ++k) pieces_[first + k].exit = at[k];
+    for (size_t k = 0; k < count; ++k) pieces_[first + k].endRun(at[k]);
   }
 
   const std::string_view bytes_;
